Planar sample formats with several channels do not work in audio mixes. AVFilter_Audio_MIXRecv refuses such output with AVFILTER_ERROR_AUDIO_RECEIVE_FRAME, and AVFilter_Audio_MIXSend can fill only the first channel of such an input.

MIXRecv should hand out planar output as interleaved samples of all channels, with the size in bytes that a packed block of the same samples has. MIXSend should accept a whole block of interleaved samples for a planar input and give each channel its own samples. Packed and one-channel streams, and planar blocks of any other size, should behave as they do now. This lets callers use formats such as fltp without extra conversion filters.

The two working calls of a mix treat the samples of a frame as one run of bytes in plane 0. That is right for packed formats and for a single channel. In a planar format with two or more channels, each channel has a plane of its own, and plane 0 holds the first channel alone.

On the receiving side the code knows this and gives up. If `av_sample_fmt_is_planar` is true and `nb_channels` is above 1, `AVFilter_Audio_MIXRecv` returns `AVFILTER_ERROR_AUDIO_RECEIVE_FRAME`. By then the frame has been obtained, so its block is probably lost to the caller. The public header says of this code that it most often just means "not yet", so a caller whose description ends in `fltp` may keep sending and never learn what is wrong.

On the sending side the limit is `frame->linesize[0]`, and the copy goes to `frame->data[0]`. Take a stereo `fltp` input with 480 samples per channel. One plane needs 1,920 bytes and the whole block 3,840. A caller who passes 3,840 bytes gets `AVFILTER_ERROR_AUDIO_INVALID_PARAM`, unless the line size is padded to twice the plane. A caller who passes 1,920 bytes succeeds, but only the first channel receives samples. No call can fill both.

I want interleaved samples at the interface in both directions. The header already describes input blocks as interleaved and output as packed, so a caller needs one rule for all formats. Handing the planes over one behind the other would also fit the size, but callers would then need to know whether a format is planar before they could read a block, and `AVFilter_Audio_MIXRecv` does not tell them the format. Adding an `aformat` filter to the caller's description is no alternative either, because it would change a text that the caller controls and could change which formats the filters agree on.

For sending, the meaning of `nDataSize` needs care. Blocks of up to one line size already succeed for planar inputs and fill plane 0, and callers may rely on that. I therefore treat a block as interleaved only if the frame has more than one plane and `nDataSize` equals the exact size of all channels' samples without padding. One plane can never have that size when there are at least two channels, so a caller who sends exactly one plane is unaffected. Any other size keeps the present limit and the present copy. A partial interleaved block is not recognised, since it could not be told apart from a plane.

The exact comparison also settles the case of padded buffers, where the line size is longer than the plane. For a very short block the whole interleaved size may already fit within `linesize[0]`. Today such a call succeeds and puts the mixed samples of all channels into plane 0. With the new lines it is recognised as a whole block and spread over the planes, which is a visible difference but clearly what the caller means. The check for a negative `nDataSize` stays first in the condition, so a negative result of the size calculation cannot let a negative argument through.

For receiving, the size needs no new formula. `av_samples_get_buffer_size` with an alignment of 1 counts all channels, so it gives 3,840 for 480 stereo float samples, planar or packed. What changes is where the bytes come from. Each plane contributes an equal share, here 1,920 bytes, and `common::InBounds` has to approve that share for every plane before anything is written. For packed output there is one share, the whole block, so the check covers the same range as before. A failure still leaves `*pnOutSize` and the output buffer untouched.

I reach the planes through `extended_data` and not through `data`, because `data` has a fixed number of entries and, for audio with more channels than that, FFmpeg puts the planes beyond them in `extended_data` alone. Both directions need the same walk over samples and channels, so one small template does it and passes each sample's address, its offset in the interleaved block and its size. The two callers differ only in the direction of their `memcpy`. Packed blocks keep their single `memcpy` and pay nothing for the new path.

A test should build a mix with a description that ends in `aformat=sample_fmts=fltp` and has stereo output, using different constant values for left and right. It should check that the received size is the packed one and that the values alternate. Another should send a whole interleaved block to an `fltp` or `s16p` input and compare both channels at the output. With three channels and distinct values, it would also catch a swapped stride.

The boundaries deserve their own cases: one plane's worth of bytes is still accepted, and a size above the line size that is not the whole block is still refused with `AVFILTER_ERROR_AUDIO_INVALID_PARAM`. Any existing check that multi-channel planar output is refused would have to follow the new behaviour. The header's remarks on planar input will be narrower than what the calls do, so its wording should be looked at separately.

@@ -3,12 +3,48 @@
 #include "api/error.h"
 #include "common/graph.h"
 
+#include <cstddef>
 #include <cstring>
 
 using api::ClearError;
 using api::ErrorCode;
 using api::Fail;
 using api::FailWithoutFlag;
+
+namespace
+{
+
+// The planes that the frame's samples are spread over: one for packed formats, else one for each channel.
+int PlaneCount(const AVFrame& st_Frame)
+{
+    const bool bPlanar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(st_Frame.format)) != 0;
+    return bPlanar ? st_Frame.ch_layout.nb_channels : 1;
+}
+
+// The bytes of all channels' samples, without padding. Negative if the frame describes no block.
+int BlockSize(const AVFrame& st_Frame)
+{
+    return av_samples_get_buffer_size(nullptr, st_Frame.ch_layout.nb_channels, st_Frame.nb_samples,
+                                      static_cast<AVSampleFormat>(st_Frame.format), 1);
+}
+
+// Goes through the samples of a planar frame in interleaved order. The visitor gets a sample's address in
+// its plane, its offset in the interleaved block, and its size.
+template <class Visitor>
+void ForEachSample(const AVFrame& st_Frame, Visitor visit)
+{
+    const auto nBytes =
+        static_cast<std::size_t>(av_get_bytes_per_sample(static_cast<AVSampleFormat>(st_Frame.format)));
+    std::size_t nOffset = 0;
+    for (int i = 0; i < st_Frame.nb_samples; ++i) {
+        for (int nChannel = 0; nChannel < st_Frame.ch_layout.nb_channels; ++nChannel) {
+            visit(st_Frame.extended_data[nChannel] + static_cast<std::size_t>(i) * nBytes, nOffset, nBytes);
+            nOffset += nBytes;
+        }
+    }
+}
+
+} // namespace
 
 bool CAVFilter_Audio::AVFilter_Audio_MIXInit(unsigned long long* phHandle, AVFILTER_AUDIO_INFO*** pppInfo,
                                              int nInputCount, const char* szOutName,
@@ -72,12 +108,20 @@
         static_cast<void>(frame.release());
         return FailWithoutFlag(AVFILTER_ERROR_AUDIO_FRAME_BUFFER);
     }
+    // A whole block for several planes comes interleaved. One of any other size goes to plane 0 alone.
+    const bool bAllPlanes = PlaneCount(*frame) > 1 && nDataSize == BlockSize(*frame);
     // A shorter block is let through, with the rest of the buffer as it came. FFmpeg 9's buffers are longer
     // than the block: its line size tells.
-    if (nDataSize < 0 || nDataSize > frame->linesize[0]) {
+    if (nDataSize < 0 || (!bAllPlanes && nDataSize > frame->linesize[0])) {
         return Fail(AVFILTER_ERROR_AUDIO_INVALID_PARAM);
     }
-    std::memcpy(frame->data[0], pData, static_cast<std::size_t>(nDataSize));
+    if (bAllPlanes) {
+        ForEachSample(*frame, [&](unsigned char* pSample, std::size_t nOffset, std::size_t nBytes) {
+            std::memcpy(pSample, pData + nOffset, nBytes);
+        });
+    } else {
+        std::memcpy(frame->data[0], pData, static_cast<std::size_t>(nDataSize));
+    }
 
     // The only element of a single-stream handle has no source of its own.
     if (pInput->pSt_BufferSrcCtx == nullptr || !common::SendFrame(pInput->pSt_BufferSrcCtx, frame.get())) {
@@ -106,19 +150,25 @@
         return Fail(AVFILTER_ERROR_AUDIO_RECEIVE_FRAME);
     }
 
-    // The size counts all planes while the samples are taken from plane 0 alone: planar output of
-    // several channels would be read past its end.
-    const auto format = static_cast<AVSampleFormat>(frame->format);
-    if (av_sample_fmt_is_planar(format) != 0 && frame->ch_layout.nb_channels > 1) {
+    // The size counts all planes, and each of them holds an equal share of it.
+    const int nSize = BlockSize(*frame);
+    if (nSize < 0) {
         return Fail(AVFILTER_ERROR_AUDIO_RECEIVE_FRAME);
     }
-    const int nSize =
-        av_samples_get_buffer_size(nullptr, frame->ch_layout.nb_channels, frame->nb_samples, format, 1);
-    if (nSize < 0 || !common::InBounds(*frame, frame->data[0], static_cast<std::size_t>(nSize))) {
-        return Fail(AVFILTER_ERROR_AUDIO_RECEIVE_FRAME);
+    const int nPlanes = PlaneCount(*frame);
+    for (int i = 0; i < nPlanes; ++i) {
+        if (!common::InBounds(*frame, frame->extended_data[i], static_cast<std::size_t>(nSize / nPlanes))) {
+            return Fail(AVFILTER_ERROR_AUDIO_RECEIVE_FRAME);
+        }
     }
     *pnOutSize = nSize;
-    std::memcpy(pOutBuffer, frame->data[0], static_cast<std::size_t>(nSize));
+    if (nPlanes > 1) {
+        ForEachSample(*frame, [&](const unsigned char* pSample, std::size_t nOffset, std::size_t nBytes) {
+            std::memcpy(pOutBuffer + nOffset, pSample, nBytes);
+        });
+    } else {
+        std::memcpy(pOutBuffer, frame->data[0], static_cast<std::size_t>(nSize));
+    }
     return true;
 }
 
